In the host interface tests, each piece of FakeProgram's state has to be written out twice, once as a declaration and once as a definition, with types that must agree. State each one once, so the fake is easier to extend, and keep what the tests call and check unchanged.

FakeProgram is a struct in which everything is static: the variables missing, asked and version, and the functions GetVersion, Lookup and Reset. No object of it is needed, so the struct only serves as a name prefix. Because the three variables are static data members, each is declared inside the struct and defined again after its closing brace, with the type repeated. Adding another recorded value means keeping two lines in step before Reset even touches it.

The state cannot simply move into an ordinary object. BindHostInterface takes a HostFunctionLookup, which is a plain function pointer, so Lookup has no instance to read from. Inline static members would also remove the second definition, but they need C++17, and I would have to check that the build uses it. A namespace named FakeProgram gives the same prefix, and its variables are defined where they are declared. It sits inside the file's unnamed namespace, so its variables and functions keep internal linkage without the static keyword.

Qualified names such as FakeProgram::Lookup and FakeProgram::asked are spelled the same for a namespace as for a struct, so the tests need no change. The variables still live for the whole run, and one test's values still carry over until Reset replaces them. The comment at the top of the file calls this state static, so I reword it to speak of namespace scope and keep its reminder to call Reset before binding. version keeps its starting value "2.75.01", which is also the default argument of Reset.

Behaviour stays the same. After Reset({"BKA_GetSource", "BKA_Connect"}), Lookup("BKA_GetSource") appends the name to asked and returns nullptr, both now and afterwards. After Reset({}), GetVersion returns "2.75.01" in both forms, and Lookup("BKA_GetVersion") still yields the address of that function. The existing tests already exercise the fake through these names, so I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
  * Checks how BindHostInterface fills a HostInterface table by looking up the main program's
  * exports by name. FakeProgram plays that program: Reset sets the absent names and the version,
- * and Lookup records each name it is asked for. This state is static because Lookup is passed as a
- * plain function, so each test calls Reset before it binds.
+ * and Lookup records each name it is asked for. This state has namespace scope because Lookup is
+ * passed as a plain function, so each test calls Reset before it binds.
  */
 #include "host/HostInterface.h"
 
@@ -15,17 +15,17 @@
 namespace {
 
 // A main program whose exports are every name except those in `missing`.
-struct FakeProgram {
-    static std::set<std::string> missing;
-    static std::vector<std::string> asked;
-    static const char* version;
+namespace FakeProgram {
+    std::set<std::string> missing;
+    std::vector<std::string> asked;
+    const char* version = "2.75.01";
 
-    static const char* TOLVANE_HOST_CALL GetVersion() { return version; }
+    const char* TOLVANE_HOST_CALL GetVersion() { return version; }
 
     // Only the version function gets a real address, as binding calls it to decide whether
     // BKA_SetStatus is required. The other names get the address of one static byte, enough for a
     // null check but not to be called.
-    static void* Lookup(const char* name) {
+    void* Lookup(const char* name) {
         asked.push_back(name);
         if (missing.count(name)) return nullptr;
         if (std::string(name) == "BKA_GetVersion") return reinterpret_cast<void*>(&GetVersion);
@@ -33,15 +33,12 @@
         return &any;
     }
 
-    static void Reset(std::set<std::string> absent, const char* hostVersion = "2.75.01") {
+    void Reset(std::set<std::string> absent, const char* hostVersion = "2.75.01") {
         missing = std::move(absent);
         asked.clear();
         version = hostVersion;
     }
-};
-std::set<std::string> FakeProgram::missing;
-std::vector<std::string> FakeProgram::asked;
-const char* FakeProgram::version = "2.75.01";
+}  // namespace FakeProgram
 
 TEST(HostInterface, BindsEveryFunctionInOrder) {
     FakeProgram::Reset({});
